FindFiles takes its name literally, so a package script can only look for a file whose ending is known exactly. A search for "agent_*.dll" or "setup?.exe" finds nothing, even when matching files are there, because "*" and "?" are compared as ordinary characters. The recent-log rule has the same limit.

Please let the name carry these two wildcards: "*" for any run of characters, possibly empty, and "?" for exactly one character, including a non-ASCII one. This should hold for a file given directly, for listed entries and for recent logs. Names without wildcards must give the results they give today.

FindFiles decides whether an entry belongs in the result with platform::EndsWithNoCase(entry.name, name), and it judges a file that is passed as the folder argument with the same call on SplitPath(folder).name. Both calls treat the name as literal text. A "*" or a "?" in it is therefore just a character that the end of the file name has to contain, and Windows does not allow either character in a file name.

This matters because the name is not always a constant in the program. The package deployment passes data_.checkVersionFile as the name, with test_folder_itself set and collect_logs off, so the text probably comes from a package description. If a package installs a file whose name carries its version, the description can only give an ending that never changes. With an ending like ".dll" the search returns far too much, and with the full name it breaks at the next release.

A concrete case is the name "agent_*.dll" and a listed entry "agent_2.4.dll". Today EndsWithNoCase asks whether the entry ends with the eleven characters "agent_*.dll", which it does not. With collect_logs off, the loop moves on, nothing is pushed, and FindFiles still returns kSuccess. The caller gets an empty result and no hint that the pattern was not understood.

IsRecentLog has the same limitation in another form. It looks for the name inside the lower-cased full path with find. For the path "c:\temp\run_7\setup.log" and the name "run_*", find returns npos and the function returns false before it looks at the suffix or the age. If only the ending test learned wildcards, one FindFiles call would read the same name as a pattern in one branch and as literal text in the next, so both have to change together.

I want a name without wildcards to go through exactly the calls it goes through now. A small HasWildcard test decides that, and EndsWithName and ContainsName fall back to EndsWithNoCase and find when it is false. This keeps plain names, including an empty one, out of the new matcher. Since neither character is legal in a Windows file name, treating them as special takes no useful literal search away. Even if the underlying file system holds a file with a real "*" in its name, the pattern still matches it, because "*" also stands for itself.

The next question is what the pattern has to cover. The existing rule is that the entry's name ends with the given name, so "setup.exe" also finds "my_setup.exe". A pattern that had to describe the whole entry name would be stricter than a plain name, and adding a "*" could then lose a file that was found before. I keep the free beginning by putting a "*" in front of the folded name. One consequence is that a name with a trailing "*", such as "agent_*", finds any entry that contains "agent_".

For the log rule the equivalent is a "*" on both sides, because find accepts the name anywhere in the path. There a "*" may also run across a separator, so "run_*setup" can start in a folder name and end in the file name. I accept that, because the rule already treats the full path as one piece of text and a plain name may span a separator too. Restricting wildcards to one path level would need a second matching mode for little gain.

Letter case follows each rule as it stands. The ending test ignores case, so EndsWithName folds both sides with platform::FoldCase, which upper-cases code points the way Windows compares names and should leave "*" and "?" alone. IsRecentLog lower-cases only the full path, so an upper-case name does not match there. Folding the name in that function would change results for plain names, so "Run_*" stays without a match in the log rule, just like "Run_".

std::regex is the obvious library alternative, but every other character of the name that is special in a regular expression would have to be escaped, and it works on bytes in a std::string, so its "." would not mean one UTF-8 character. A recursive matcher is short, but several "*" in one name can make its running time explode. I prefer a loop that remembers only the last "*". When a later character does not fit, that "*" takes one more character and matching resumes behind it. Going back to an earlier "*" is never necessary, so the work is bounded by the product of the two lengths.

The paths are UTF-8, so "?" must not mean one byte. CharacterLength counts the first byte and the continuation bytes behind it, and both "?" and the growing "*" advance by that length. The second part is easy to miss. If "*" could stop in the middle of a two-byte "é", a "?" behind it would start inside that character and take only its second byte. Literal characters can still be compared byte by byte, because in well-formed text a full literal match ends on a character boundary.

With the new lines, "agent_*.dll" becomes the pattern "*AGENT_*.DLL" and the entry becomes "AGENT_2.4.DLL". The second "*" first takes nothing, then grows to "2.4", after which ".DLL" fits and both texts end together, so the path is pushed. For "setup?.exe", the entry "setup2.exe" matches, while "setup.exe" does not: "?" has to take the dot, and the pattern's own dot then meets an "e". For the log example, "*run_**" fits the lower-cased path, and the suffix and age tests decide as they do now.

The other conditions in FindFiles keep their meaning. A folder at a depth above 1 is still entered and not tested against the name, while at depth 1 a folder whose name fits is added, so the name "*" at depth 1 returns the folder's subfolders as well as its files. An entry that fits the ending is pushed by the first branch and does not reach the log branch, so no path is added twice. One difference from the old DOS habit is that "*.*" requires a dot in the name, because giving it a special meaning would make the rule harder to state.

Tests should pin the ending rule with "agent_*.dll" against a name with several dots, "setup?.exe" with and without the extra character, a differing letter case, and a name that starts with other text. A non-ASCII name should show that one "?" takes one whole character and that "??" does not match a single one. FindFiles needs the file-given-directly case and a search below the first level, and IsRecentLog needs a pattern that fits a folder in the path, together with an entry that is too old. The present cases for plain names should pass untouched.

The signatures stay as they are, so callers need no change. The declaration's comment says that names end with name, which remains right for plain names but does not mention wildcards, so it deserves a sentence of its own later. Until then the comments beside the matching functions state the rule, and the summary at the top of the source mentions that the name may carry the two wildcards.

@@ -2,7 +2,8 @@
  * Implements the shared file helpers on the platform file-system layer. DeletePathCode is the
  * single-entry remover behind DeletePath and RemoveFolder, and it resets attributes before
  * removing. RemoveFolder and FolderSize recurse into sub-folders but do not enter symbolic links.
- * FindFiles recurses up to a depth and gathers recent logs only at its top level. FileVersionText
+ * FindFiles recurses up to a depth and gathers recent logs only at its top level; the name it looks
+ * for may carry the wildcards "*" and "?", which MatchesWildcards reads. FileVersionText
  * resolves a bare name through FindLibrary before it reads the fixed version resource.
  */
 #include "system/file_helpers.h"
@@ -30,6 +31,9 @@
 
 // Both separators are accepted, so mixed paths such as "C:\a/b" split at every level.
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Windows allows neither "*" nor "?" in a file name, so a name with one of them is meant as a pattern.
+bool HasWildcard(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
 
 bool HasDriveLetter(std::string_view path) {
   // Only ASCII letters count, so "1:" is not a drive.
@@ -94,6 +98,65 @@
     if (IsSeparator(c) || c == ':') return false;
   }
   return true;
+}
+
+// The bytes of the UTF-8 character that starts at the position: its first byte and the continuation bytes
+// (10xxxxxx) behind it. The result is at least 1, also for malformed text.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  std::size_t length = 1;
+  while (at + length < text.size() && (static_cast<unsigned char>(text[at + length]) & 0xC0u) == 0x80u) ++length;
+  return length;
+}
+
+// Whether the pattern describes the whole text, letter case included. "*" stands for any run of characters,
+// an empty one too, and "?" for exactly one character; "*.*" therefore asks for a dot.
+bool MatchesWildcards(std::string_view text, std::string_view pattern) {
+  std::size_t at = 0;    // in the text
+  std::size_t next = 0;  // in the pattern
+  // The last "*" reached, and the text position where its run ends for now.
+  std::size_t star = std::string_view::npos;
+  std::size_t run_end = 0;
+  while (at < text.size()) {
+    const bool more = next < pattern.size();
+    if (more && pattern[next] == '*') {
+      // The run starts empty and grows only when what follows does not fit.
+      star = next++;
+      run_end = at;
+    } else if (more && pattern[next] == '?') {
+      at += CharacterLength(text, at);
+      ++next;
+    } else if (more && pattern[next] == text[at]) {
+      ++at;
+      ++next;
+    } else if (star != std::string_view::npos) {
+      // The run takes one more whole character, so "?" never starts inside one. Earlier stars need no
+      // second try: the last one can take whatever they would have taken.
+      run_end += CharacterLength(text, run_end);
+      at = run_end;
+      next = star + 1;
+    } else {
+      return false;
+    }
+  }
+  // Only stars may be left over, each with an empty run.
+  while (next < pattern.size() && pattern[next] == '*') ++next;
+  return next == pattern.size();
+}
+
+// Whether the entry's name ends with the name looked for, without regard to case. Other text may come
+// first with wildcards too: "setup?.exe" finds "my_setup2.exe" as "setup.exe" finds "my_setup.exe".
+bool EndsWithName(std::string_view entry_name, std::string_view name) {
+  if (!HasWildcard(name)) return platform::EndsWithNoCase(entry_name, name);
+  const std::string pattern = "*" + platform::FoldCase(name);
+  return MatchesWildcards(platform::FoldCase(entry_name), pattern);
+}
+
+// Whether the name occurs anywhere in the path, letter case included. The path is one text here, so a "*"
+// may run across separators.
+bool ContainsName(std::string_view path, std::string_view name) {
+  if (!HasWildcard(name)) return path.find(name) != std::string_view::npos;
+  const std::string pattern = "*" + std::string(name) + "*";
+  return MatchesWildcards(path, pattern);
 }
 
 // The system's library search for a bare name, restricted to where the installer's files live.
@@ -297,8 +360,9 @@
 
 bool IsRecentLog(std::string_view entry_name, std::string_view full_path, std::string_view name,
                  std::chrono::system_clock::time_point created, std::chrono::system_clock::time_point now) {
-  // Only the full path is lower-cased, so only a lower-case name can match it.
-  if (platform::ToLowerAscii(full_path).find(name) == std::string::npos) return false;
+  // Only the full path is lower-cased, so only a lower-case name can match it, with wildcards or
+  // without: "run_*" fits "C:\Temp\Run_7\setup.log" and "Run_*" does not.
+  if (!ContainsName(platform::ToLowerAscii(full_path), name)) return false;
   // The suffix test has no dot, so "changelog" matches just as "setup.log" does.
   if (!platform::EndsWithNoCase(entry_name, "log") && !platform::EndsWithNoCase(entry_name, "txt") &&
       !platform::EndsWithNoCase(entry_name, "html")) {
@@ -315,7 +379,7 @@
   // An existing file path is judged by its own name only; the result is success whether or not it
   // matches.
   if (test_folder_itself && FileExists(folder)) {
-    if (platform::EndsWithNoCase(SplitPath(folder).name, name)) result.emplace_back(folder);
+    if (EndsWithName(SplitPath(folder).name, name)) result.emplace_back(folder);
     return error::kSuccess;
   }
   // A depth of 0 or less lists nothing.
@@ -331,7 +395,7 @@
     // are ignored.
     if (entry.is_folder && depth > 1) {
       FindFiles(path, name, depth - 1, result, false, false);
-    } else if (platform::EndsWithNoCase(entry.name, name)) {
+    } else if (EndsWithName(entry.name, name)) {
       result.push_back(std::move(path));
     } else if (collect_logs && IsRecentLog(entry.name, path, name, entry.creation_time, now)) {
       result.push_back(std::move(path));
